The physics query tests promise that changed transforms, active flags and collider fields show up in queries without a simulation step, but they check this only with point queries. A ray query that still used an old pose, a hidden collider or an old shape could go unnoticed. Please cover rays in the same situations: moved, scaled, rotated and reparented colliders, disabled, deactivated and destroyed ones, and shapes changed through setters. Compare hit order and distance, not just names. Also check the hit distance and normal on a circle and on a slanted polygon edge.

The comment at the top of the file says that it checks point and ray queries, and that transforms, active flags and collider fields are changed and then queried straight away. The fixture, however, has a helper for points only: namesAt() loops over overlapPointAll() and collects names. The tests that change something end in namesAt() checks, so the promise about immediate changes is tested for points and not for rays.

That matters because the two kinds of query are separate entry points of PhysicsWorld. The class is documented to bring static bodies to their transforms before each query, and syncTransforms() is something that queries call themselves. If raycastAll() ever lost that call while overlapPointAll() kept it, the point checks would stay green. A ray test that moves a collider and casts at once is what catches this.

A point check also says less about a shape than a ray does. namesAt({5, -8.1f}) finding "Mover" shows that the point is inside, so the top edge is somewhere above -8.1. A ray from above returns a distance, and the distance fixes the edge itself. When I check scaling, rotation or a resized box, I want the edge position and not just membership.

So I add hitsAlong(), a counterpart of namesAt() that returns a name and a distance for each hit in the order of raycastAll(). Returning pairs lets one ElementsAre compare which colliders are met, in what order and how far away. Returning names alone would mirror namesAt() more closely, but it would give up the distance, which is the most useful part of a ray result.

The expected entries come from hitAt(), a small matcher that combines Pair with FloatNear and a tolerance of 1e-3. Exact float comparison would be fragile after a rotation by 90 degrees or a change of parent. The distances I expect differ from their plausible wrong values by half a unit or more, so this tolerance cannot hide a real mistake. A mismatch is also reported at the line of the test, which a checking helper full of assertions would not give.

hitsAlong() has a default reach of 100 units. The raycast functions default to infinity, and I could repeat that, but no collider in these tests is met further than 25 units from the ray's origin, so a finite number is enough and keeps the helper simple. The parameter stays available, and the transform test uses it once with 20.

For transforms I place "Mover" at the origin and "Wall" at x = 10 and cast from (-5, 0) to the right. Both boxes are one unit wide, so the hits are at 4.5 and 14.5. After the mover goes to x = 20, the expected result is "Wall" at 14.5 followed by "Mover" at 24.5. A ray query working with the old pose would still give "Mover" first at 4.5. The present point checks alone would not reveal that, while the new check fails on order and distance.

The next steps in that test use the same box. A scale of 4 in x puts its left edge at 18, so the distance becomes 23. A rotation by 90 degrees makes it one unit wide and four tall, so a ray at y = 1.9 passes over the wall and meets the mover at 24.5. Moving a new parent down by 10 takes the mover off the original ray, and a downward ray from (20, 0) reaches its top edge at 8. The closing stepCount() check confirms that no simulation step was involved.

For hidden colliders I do not stack the boxes at one point, because hits at equal distance have no order I could rely on. "A", "B", "Child" and "Last" stand in a row at x = 2, 4, 6 and 8, which gives distances 1.5, 3.5, 5.5 and 7.5. Disabling the component, deactivating the object and deactivating a parent each take one box out of the ray's way, and "Last" has to remain at 7.5 throughout.

Bringing things back is just as important as hiding them, since an enabled collider has to put its shapes into the world again. The test therefore re-enables all three and expects the full row with the same distances. It then destroys the object of "B" with destroyImmediate(), after which "A", "Child" and "Last" have to be left. No frame runs between any of these changes and the query that follows.

For setters I cover at least one field change on each shape. A box at x = 5 with an offset of 3 has its left edge at 7.5, and setSize({4, 1}) moves that edge to 6. A circle at x = 5 is met at 4 with radius 1 and at 2 with radius 3. A triangle gets a new outline through setPoints(), which shifts its left side from 4 to 2. If a setter failed to rebuild the shape, the old distance would come back.

Normals need their own test, because an axis-aligned box only ever has normals along an axis. For a circle of radius 2.5 at (5, 0), a ray at y = 1.5 enters at x = 3, since 1.5, 2 and 2.5 form a right triangle. The normal there is (-0.8, 0.6), so both components and their signs are checked. A ray at y = 2.6 runs just above the circle and must find nothing.

The slanted case is a triangle whose long side follows x + y = 2 in local space, with its object at (0, 10). A ray going down from (1, 20) meets that side at y = 11, so the distance is 9 and both components of the normal are about 0.7071. These two checks use raycast() directly, because hitsAlong() deliberately leaves out normals.

I leave out rays through concave or multi-path polygons. Such outlines are split into convex pieces, and whether a ray reports the collider once in every such case still has to be checked before a test relies on it. The existing checks stay as they are, and the file comment gains a sentence about hitsAlong() and says that changes are queried in both ways. Besides the gmock matchers, the only new dependency is the standard utility header for std::pair.

@@ -1,17 +1,22 @@
 /*
  * Checks point and ray queries of the 2D physics world against colliders that each test places
  * through the fixture. Point tests go through namesAt(), which turns the hits into names so that a
- * matcher can compare both the set and its order. Transforms, active flags and collider fields are
- * changed and then queried straight away, because the world has to reflect such changes without a
- * simulation step. The last test covers the opposite side: when the driver's frames lead to steps
- * at all.
+ * matcher can compare both the set and its order. hitsAlong() does the same for rays and keeps the
+ * distance of each hit beside its name. Transforms, active flags and collider fields are changed
+ * and then queried in both ways straight away, because the world has to reflect such changes
+ * without a simulation step. The last test covers the opposite side: when the driver's frames lead
+ * to steps at all.
  */
 #include "PhysicsFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -27,6 +32,15 @@
         for (Collider2D* c : world().overlapPointAll(p)) names.push_back(c->name());
         return names;
     }
+    // Keeps the order of raycastAll(). The default distance reaches past everything placed here.
+    std::vector<std::pair<std::string, float>> hitsAlong(Vec2 origin, Vec2 direction, float distance = 100) {
+        std::vector<std::pair<std::string, float>> hits;
+        for (const engine::RaycastHit2D& hit : world().raycastAll(origin, direction, distance))
+            hits.emplace_back(hit.collider->name(), hit.distance);
+        return hits;
+    }
+    // Matches one entry of hitsAlong().
+    static auto hitAt(const std::string& name, float distance) { return Pair(name, FloatNear(distance, 1e-3f)); }
 };
 
 TEST_F(PhysicsQueryTest, PointQueryReturnsEveryOverlappingColliderByDepth) {
@@ -78,6 +92,30 @@
     EXPECT_EQ(world().raycast({4, 10}, {0, -1})->collider->name(), "Beside");
 }
 
+TEST_F(PhysicsQueryTest, RaysMeetRoundAndSlantedSurfacesAtTheirNormals) {
+    circle("Round", {5, 0}, 2.5f);
+    // 1.5 above the centre, the chord reaches 2 to either side, because 1.5, 2 and 2.5 are the
+    // sides of a right triangle. The ray enters at (3, 1.5), where the normal is (-2, 1.5) / 2.5.
+    auto hit = world().raycast({0, 1.5f}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Round");
+    EXPECT_NEAR(hit->distance, 3, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 0.6f, 1e-3f);
+    EXPECT_THAT(hitsAlong({0, 2.6f}, {1, 0}), IsEmpty());  // just above the circle
+
+    auto* slope = engine::GameObject::create("Slope")->addComponent<engine::PolygonCollider2D>();
+    slope->setPoints({{0, -1}, {3, -1}, {0, 2}});
+    slope->transform().setPosition({0, 10, 0});
+    // Along the slope, local x and y add up to 2, so at x = 1 the ray meets it at y = 11.
+    hit = world().raycast({1, 20}, {0, -1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Slope");
+    EXPECT_NEAR(hit->distance, 9, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 0.7071f, 1e-3f);
+}
+
 TEST_F(PhysicsQueryTest, CollidersFollowTheirTransformsWithoutAStep) {
     auto* c = box("Mover", {0, 0}, {1, 1});
     auto& t = c->transform();
@@ -105,6 +143,29 @@
     EXPECT_EQ(world().stepCount(), 0);
 }
 
+TEST_F(PhysicsQueryTest, RaysFollowTransformsWithoutAStep) {
+    auto& t = box("Mover", {0, 0})->transform();
+    box("Wall", {10, 0});
+    EXPECT_THAT(hitsAlong({-5, 0}, {1, 0}), ElementsAre(hitAt("Mover", 4.5f), hitAt("Wall", 14.5f)));
+
+    // Once it is behind the wall, the mover has to come second.
+    t.setPosition({20, 0, 0});
+    EXPECT_THAT(hitsAlong({-5, 0}, {1, 0}), ElementsAre(hitAt("Wall", 14.5f), hitAt("Mover", 24.5f)));
+    EXPECT_THAT(hitsAlong({-5, 0}, {1, 0}, 20), ElementsAre(hitAt("Wall", 14.5f)));
+
+    t.setLocalScale({4, 1, 1});  // x from 18 to 22
+    EXPECT_THAT(hitsAlong({-5, 0}, {1, 0}), ElementsAre(hitAt("Wall", 14.5f), hitAt("Mover", 23)));
+    t.setRotation(90);  // 1 wide, 4 tall: the ray passes over the wall but not over the mover
+    EXPECT_THAT(hitsAlong({-5, 1.9f}, {1, 0}), ElementsAre(hitAt("Mover", 24.5f)));
+
+    auto* parent = engine::GameObject::create("Parent");
+    t.setParent(&parent->transform());
+    parent->transform().setPosition({0, -10, 0});
+    EXPECT_THAT(hitsAlong({-5, 0}, {1, 0}), ElementsAre(hitAt("Wall", 14.5f)));
+    EXPECT_THAT(hitsAlong({20, 0}, {0, -1}), ElementsAre(hitAt("Mover", 8)));  // top edge at -8
+    EXPECT_EQ(world().stepCount(), 0);
+}
+
 TEST_F(PhysicsQueryTest, InactiveObjectsAndDisabledCollidersAreNotFound) {
     auto* a = box("A", {0, 0});
     auto* b = box("B", {0, 0});
@@ -126,6 +187,30 @@
 
     engine::destroyImmediate(&a->gameObject());
     EXPECT_THAT(namesAt({0, 0}), ElementsAre("Child"));
+}
+
+TEST_F(PhysicsQueryTest, RaysPassThroughInactiveObjectsAndDisabledColliders) {
+    auto* a = box("A", {2, 0});
+    auto* b = box("B", {4, 0});
+    auto* parent = engine::GameObject::create("Parent");
+    box("Child", {6, 0}, {1, 1}, 0, &parent->transform());
+    box("Last", {8, 0});
+    auto all = ElementsAre(hitAt("A", 1.5f), hitAt("B", 3.5f), hitAt("Child", 5.5f), hitAt("Last", 7.5f));
+    EXPECT_THAT(hitsAlong({0, 0}, {1, 0}), all);
+
+    a->setEnabled(false);
+    EXPECT_THAT(hitsAlong({0, 0}, {1, 0}), ElementsAre(hitAt("B", 3.5f), hitAt("Child", 5.5f), hitAt("Last", 7.5f)));
+    b->gameObject().setActive(false);
+    EXPECT_THAT(hitsAlong({0, 0}, {1, 0}), ElementsAre(hitAt("Child", 5.5f), hitAt("Last", 7.5f)));
+    parent->setActive(false);
+    EXPECT_THAT(hitsAlong({0, 0}, {1, 0}), ElementsAre(hitAt("Last", 7.5f)));
+
+    a->setEnabled(true);
+    b->gameObject().setActive(true);
+    parent->setActive(true);
+    EXPECT_THAT(hitsAlong({0, 0}, {1, 0}), all);
+    engine::destroyImmediate(&b->gameObject());
+    EXPECT_THAT(hitsAlong({0, 0}, {1, 0}), ElementsAre(hitAt("A", 1.5f), hitAt("Child", 5.5f), hitAt("Last", 7.5f)));
 }
 
 TEST_F(PhysicsQueryTest, FieldsChangedThroughSettersReshapeTheCollider) {
@@ -144,6 +229,25 @@
     EXPECT_NEAR(bounds.height, 5, 1e-5f);
 }
 
+TEST_F(PhysicsQueryTest, SettersMoveTheSurfaceThatRaysMeet) {
+    auto* c = box("Box", {5, 0});
+    c->setOffset({3, 0});
+    EXPECT_THAT(hitsAlong({0, 0}, {1, 0}), ElementsAre(hitAt("Box", 7.5f)));
+    c->setSize({4, 1});
+    EXPECT_THAT(hitsAlong({0, 0}, {1, 0}), ElementsAre(hitAt("Box", 6)));
+
+    auto* ball = circle("Ball", {5, 10}, 1);
+    EXPECT_THAT(hitsAlong({0, 10}, {1, 0}), ElementsAre(hitAt("Ball", 4)));
+    ball->setRadius(3);
+    EXPECT_THAT(hitsAlong({0, 10}, {1, 0}), ElementsAre(hitAt("Ball", 2)));
+
+    auto* tri = engine::GameObject::create("Triangle")->addComponent<engine::PolygonCollider2D>();
+    tri->setPoints({{4, 19}, {7, 19}, {4, 22}});
+    EXPECT_THAT(hitsAlong({0, 20}, {1, 0}), ElementsAre(hitAt("Triangle", 4)));
+    tri->setPoints({{2, 19}, {7, 19}, {2, 24}});
+    EXPECT_THAT(hitsAlong({0, 20}, {1, 0}), ElementsAre(hitAt("Triangle", 2)));
+}
+
 TEST_F(PhysicsQueryTest, AWorldOfStaticCollidersIsNeverStepped) {
     for (int i = 0; i < 50; ++i) box("Box" + std::to_string(i), {static_cast<float>(i), 0});
     auto* kinematic = engine::GameObject::create("Kinematic")->addComponent<engine::Rigidbody2D>();
